The shadow pad test in the effect pop-over tests drags the pad in one direction, to its right edge, and expects the red shadow to appear right of the glyphs' middle. A pad that loses the sign of the horizontal offset, and so always throws the shadow to the right, would still pass. Please cover the drag to the left edge as well: the shadow must show on the left of the glyphs, and one Ctrl+Z must bring the canvas back and leave nothing to undo. The checks for the drag to the right stay as they are.

The existing pad test opens the drop shadow's pane and presses the mouse in the middle of `shadowSlider`. It then moves in four steps to `pad->width() - 2`, releases, and closes the pop-over. Afterwards it counts the red pixels in a shot of the window and compares their mean x with the centre of the layer's bounds. That is a good end-to-end check, but it only goes one way: the target x is always the right edge.

The weakness is in what the final comparison can tell apart. It asks that `red.middle.x()` be greater than the centre plus 2. A pad that takes the absolute value of the horizontal offset, or that turns every horizontal drag into the same azimuth, puts the shadow on the right in this test and satisfies it. A person dragging to the left would then see the shadow go the wrong way, and the test would stay green.

Numbers make this concrete. Suppose the layer's centre is at x 250. The present check wants a red mean above 252. If a sign-losing pad puts the mean at 270 whichever way it is dragged, the present test passes. A drag to the left that expects a mean below 248 fails on that same 270, which is exactly the fault I want it to catch.

The drag itself is the part worth sharing. It is more than a press and a release: the moves are built by hand as `QMouseEvent` objects with the left button held, and `settle()` runs between them so that the event loop turns as it would under a hand. Copying that into a second test would leave two versions to keep in step. I therefore move it into the fixture as `dragShadowPad`, which takes the window and a `PadSide`, and which covers the whole action from clicking effect button 1 to closing the pop-over.

The left target should mirror the right one. The last pixel column of the pad is `width() - 1`, so `width() - 2` lies one pixel inside the right edge, and its counterpart on the left is x 1. For a pad 98 pixels wide the middle is 49. The right drag ends at 96, as it does today, and the left drag moves through 37, 25, 13 and 1. The y coordinate stays at half the height for both sides, and the four steps and the event fields do not change.

The helper contains an `ASSERT_TRUE` on the pane and its slider, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on and report confusing pixel failures after a missing pane. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing pane or pad still stops the test at once, as it does now that the assertion stands in the test body.

I considered looping over both sides in one window, with an undo between them. That would make the second drag depend on the undo of the first and on the pad being reset correctly, so one failure could cause another. A separate test with its own application object and document starts from the same known state, a shadow with offset 0 under the glyphs, and its name says which direction broke. The cost is one more window, which I accept.

The left test keeps the thresholds of the right one. More than 200 red pixels must show, because the shadow is the same shape moved the other way and should uncover a similar area. The mean must be below the centre minus 2. The letters H and I do not mirror each other about the middle of the text, so the two means will not be equally far from the centre. The uncovered red lies along the left sides of the thick stems, though, and I expect its mean to fall well beyond that small margin.

The undo part belongs in the left test too. One Ctrl+Z must give a picture with a worst difference of 0 from the shot taken before the drag, and `canUndo()` must then be false. That pins down that a drag to the left is a single undo step, just as the present test does for the right. The right test keeps its own count, position and undo checks word for word, so nothing it guards today is loosened.

I leave vertical drags out. The comment beside the present position check states only that document x is the picture's x, and document y probably runs the other way from picture rows, so an expectation for up and down needs its own look first. The description at the top of the file speaks of the pad being dragged without naming a direction, so I extend it to say that the shadow follows the pad to either side.

@@ -2,7 +2,8 @@
 // the application: each opens its pane in the window's pop-over and closes
 // it on a second click; switching the effect off closes its pane; an edit in
 // the pane ends before the pop-over closes; and the shadow pad dragged with
-// the mouse moves the shadow's pixels on the canvas, undone by Ctrl+Z.
+// the mouse to its right or left edge moves the shadow's pixels to that side
+// on the canvas, undone by Ctrl+Z.
 #include "Sources/Application/GXApplicationUI.h"
 
 #include "Platform/Text/AttributedString.h"
@@ -64,6 +65,31 @@
         return window;
     }
 
+    enum class PadSide { Left, Right };
+
+    // Opens the drop shadow's pane, drags its pad from the middle to the edge
+    // of that side, as a person drags, and closes the pane.
+    void dragShadowPad(GXWindowController* window, PadSide side)
+    {
+        window->styleController()->effectPopoverButton(1)->click();
+        GXInspectorViewController* pane = effectPopover()->contentViewController();
+        ASSERT_TRUE(pane && pane->shadowSlider);
+        GXStereoSlider* pad = pane->shadowSlider;
+        const QPoint middle(pad->width() / 2, pad->height() / 2);
+        const QPoint edge(side == PadSide::Left ? 1 : pad->width() - 2, pad->height() / 2);
+        QTest::mousePress(pad, Qt::LeftButton, {}, middle);
+        for (int step = 1; step <= 4; ++step) {
+            const QPointF at = QPointF(middle + (edge - middle) * step / 4);
+            QMouseEvent move(QEvent::MouseMove, at, pad->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(pad, &move);
+            // The event loop turns between the moves, as under a person's hand.
+            settle();
+        }
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, edge);
+        settle();
+        effectPopover()->close();
+    }
+
     static GXEffectsInspectorController* effectPopover() { return GXEffectsInspectorController::shared(); }
 };
 
@@ -186,24 +212,7 @@
     // The shadow lies right under the glyphs: none of its red shows.
     EXPECT_LT(effectRoadRed(before).count, 20);
 
-    window->styleController()->effectPopoverButton(1)->click();
-    GXInspectorViewController* pane = effectPopover()->contentViewController();
-    ASSERT_TRUE(pane && pane->shadowSlider);
-    GXStereoSlider* pad = pane->shadowSlider;
-    // From the pad's middle to its right edge, as a person drags.
-    const QPoint middle(pad->width() / 2, pad->height() / 2);
-    const QPoint edge(pad->width() - 2, pad->height() / 2);
-    QTest::mousePress(pad, Qt::LeftButton, {}, middle);
-    for (int step = 1; step <= 4; ++step) {
-        const QPointF at = QPointF(middle + (edge - middle) * step / 4);
-        QMouseEvent move(QEvent::MouseMove, at, pad->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pad, &move);
-        // The event loop turns between the moves, as under a person's hand.
-        settle();
-    }
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, edge);
-    settle();
-    effectPopover()->close();
+    ASSERT_NO_FATAL_FAILURE(dragShadowPad(window, PadSide::Right));
 
     const QImage moved = shot(window);
     const EffectRoadRed red = effectRoadRed(moved);
@@ -222,3 +231,29 @@
     window->document()->updateChangeCount(Document::ChangeType::Cleared);
     window->close();
 }
+
+TEST_F(GXEffectPopoverRoadTest, TheShadowPadDraggedToTheLeftMovesTheShadowToTheLeft)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = openShadowedText(ui);
+    ASSERT_NE(window, nullptr);
+    auto* document = qobject_cast<GX3Document*>(window->document());
+    const QImage before = shot(window);
+
+    ASSERT_NO_FATAL_FAILURE(dragShadowPad(window, PadSide::Left));
+
+    // The shadow shows beside the glyphs, left of their middle.
+    const EffectRoadRed red = effectRoadRed(shot(window));
+    EXPECT_GT(red.count, 200);
+    const QRectF place = document->layers().front()->bounds();
+    EXPECT_LT(red.middle.x(), place.center().x() - 2);
+
+    // This drag, too, is one undo step.
+    window->editView()->setFocus();
+    QTest::keyClick(window->editView(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(worstDifference(shot(window), before), 0);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    window->document()->updateChangeCount(Document::ChangeType::Cleared);
+    window->close();
+}
